In the table operations, each operation spells out its own name separately for the call log, for the configured abort and for the last error, and it repeats the surrounding steps by hand. A name mistyped in one of those places compiles without complaint. The log, the aborts or `RfcLastError` would then name a different operation from the one that was called. Each operation should state its name once, and all three should follow from it. Callers must notice nothing: log lines, abort behaviour, error texts, return values and the lock-free row-by-row path stay as they are.

Four of the five operations here, `SimRfcInstallStructure`, `SimItCreate`, `SimItGetLine` and `SimItDelete`, run through the same opening. They write a call-log line if the log is open, then ask whether a configured abort applies, then check their arguments and set the last error when something is wrong. `SimItFill` only does the logging step and then answers. The order of these steps is the same in all four, but nothing in the code expresses that they belong together.

The visible cost is the operation name. `SimItGetLine` passes the literal "ItGetLine" to `LogTableCall`, again to `AbortApplies` and a third time to `SetLastError`. The other three operations that can fail do the same with their own names. The compiler sees three unrelated strings, so nothing ties them together. If someone copies `SimItDelete` to start a new operation and changes only two of the three, the code still builds.

Such a slip would be awkward to find. A wrong name in the abort check probably means that an abort configured for the operation is not found, because an abort is configured by operation name. A wrong name in `SetLastError` gives the program an error key for a call it did not make. The three uses are all correct today, so this is a weakness in the structure and not a present fault. I want the structure to rule it out.

The thread's cache shows the same scattering. `LogTableCall` reads `tCache` itself, the operations read it again, and each picks its own way: `SimItFill` binds a mutable reference, `SimItGetLine` a const one, and the others pass `tCache` straight into the abort check. That is harmless, since it is the same object throughout the call, but a reader has to confirm that each time.

I will therefore introduce a small class, `OperationCall`, that represents one call by the current thread. It is constructed with the operation name and binds `tCache` once. Its members cover the shared steps: `LogNamed` and `LogTable` for the two shapes of log line, `Aborted` for the abort check, `Fail` for the last error, and `cache` for the code that needs the thread's cache. Each operation then writes its name exactly once, in the constructor argument.

A simpler step would be a local `const char* operation` in each function. That removes the repeated literals, but it leaves the `CallLogEnabled` guards and the cache handling copied everywhere, and a literal could still slip in beside the variable. A macro would hide control flow such as the early return. I also considered one wrapper that takes the operation's body as a callable, but the return types differ between `int`, `unsigned`, `void*` and `RfcTableHandle`, and the failure value is 1 in some and `nullptr` in others. Leaving the returns in the operations keeps them readable.

The row-by-row calls must not get slower, because `SimItFill` and `SimItGetLine` run once per row. The class holds only a pointer and a reference, and its members are defined inside it, so I expect an optimising build to inline them. `LogTable` tests `CallLogEnabled` before it looks up the table or builds anything. `Aborted` keeps the present test: a null `lastOpenedSystem` or an empty `aborts` list ends it before `ApplyTableAbort` is reached. No lock is added on that path.

`LogTableCall` stays a separate function, because its comment gives a good reason: the common path without a log stays short. It now receives the `Table` pointer instead of the handle, and `LogTable` does the lookup through `TableOf` with the bound cache. An unknown handle still yields a null table and is still logged with id 0. The row is still left out when it is negative, which is the default argument that `SimItFill` and `SimItDelete` rely on.

Take `SimItGetLine` with a handle that is no live table and `line` 3, with the log open and no abort configured. Today the log line is "ItGetLine table=0 row=3", the last error gets the key "ItGetLine", the status "FAILURE" and the message "no such row", and the result is null. With `OperationCall call("ItGetLine")` the log line is built from the same name and numbers, `Fail("no such row")` passes the same three texts to `SetLastError`, and the result is again null.

For `SimRfcInstallStructure`, take the name "CPU_ALL", a `count` of 5 and a null `handle`. Today the log line is "RfcInstallStructure name=[CPU_ALL] fields=5", followed by the message "no structure name or handle" and the return value 1. `LogNamed(name, "fields", count)` produces that same line, and the failure branch is unchanged apart from where the key comes from. `SimItCreate` uses the same member with "length" as the number's name, so a null name still goes through `CallLine::Text`, which writes it as null.

Two differences between operations have to survive. `SimItFill` applies no abort and sets no error, and returns 0 for an unknown table, so it uses only the logging and the cache. The class must not apply aborts in its constructor, or this operation would change. The lifetime rule of `SetLastError` also matters: its key must live as long as the process. The constructor stores the pointer only, and every operation passes a string literal, so that condition still holds.

Tests should pin the observable behaviour. For each of the four operations that can fail, a configured abort should be checked for the returned failure value, and an argument error should be checked for key, status and message. Log lines for a live table and an unknown handle, with and without a row, cover `LogTable`, and a null name covers `LogNamed`. It is also worth checking that a logged call which then aborts has written its log line, since logging comes before the abort. Such tests should pass equally before and after this work.

@@ -24,8 +24,7 @@
 // The call-log line of a table operation: the table's id (0 for an unknown
 // one) and, when `row` is not negative, the row. Kept apart from the
 // operations, so their common path, without a log, stays short.
-void LogTableCall(const char* operation, const void* handle, long long row) {
-  const Table* table = TableOf(tCache, handle);
+void LogTableCall(const char* operation, const Table* table, long long row) {
   CallLine line(operation);
   line.Number("table", table != nullptr ? table->id : 0);
   if (row >= 0) line.Number("row", row);
@@ -50,24 +49,52 @@
   return line != 0 && std::size_t{line} * table.rowLength <= table.bytes.size();
 }
 
-// Applies an abort configured for the connection this thread opened last;
-// the common case, a system without aborts, costs no further call.
-bool AbortApplies(const ThreadCache& cache, const char* operation) {
-  const System* system = cache.lastOpenedSystem;
-  return system != nullptr && !system->aborts.empty() && ApplyTableAbort(operation);
-}
+// One call of an operation by this thread: the operation's name, given once
+// for the call log, the aborts and the last error, and the thread's cache,
+// bound once. An operation logs first, then applies an abort, then checks
+// its arguments. `operation` must be a literal (see SetLastError).
+class OperationCall {
+ public:
+  explicit OperationCall(const char* operation) : operation_(operation), cache_(tCache) {}
+
+  // Logs a call that makes something: its name and one number about it.
+  void LogNamed(const char* name, const char* numberName, unsigned number) const {
+    if (!CallLogEnabled()) return;
+    WriteCallLog(CallLine(operation_).Text("name", name).Number(numberName, number));
+  }
+
+  // Logs a call on a table and, when `row` is not negative, on that row.
+  void LogTable(const void* handle, long long row = -1) const {
+    if (CallLogEnabled()) LogTableCall(operation_, TableOf(cache_, handle), row);
+  }
+
+  // Applies an abort configured for the connection this thread opened last;
+  // the common case, a system without aborts, costs no further call.
+  bool Aborted() const {
+    const System* system = cache_.lastOpenedSystem;
+    return system != nullptr && !system->aborts.empty() && ApplyTableAbort(operation_);
+  }
+
+  // Sets this thread's last error to a failure of the operation.
+  void Fail(const char* message) const { SetLastError(operation_, "FAILURE", message); }
+
+  ThreadCache& cache() const { return cache_; }
+
+ private:
+  const char* operation_;
+  ThreadCache& cache_;
+};
 
 }  // namespace
 
 int SimRfcInstallStructure(const char* name, const RfcTypeElement* elements, unsigned count,
                            RfcTypeHandle* handle) {
   (void)elements;
-  if (CallLogEnabled()) {
-    WriteCallLog(CallLine("RfcInstallStructure").Text("name", name).Number("fields", count));
-  }
-  if (AbortApplies(tCache, "RfcInstallStructure")) return 1;
+  const OperationCall call("RfcInstallStructure");
+  call.LogNamed(name, "fields", count);
+  if (call.Aborted()) return 1;
   if (name == nullptr || handle == nullptr) {
-    SetLastError("RfcInstallStructure", "FAILURE", "no structure name or handle");
+    call.Fail("no structure name or handle");
     return 1;
   }
   *handle = NextTypeHandle();
@@ -78,41 +105,41 @@
                            unsigned memsize) {
   (void)occurs;
   (void)memsize;
-  if (CallLogEnabled()) {
-    WriteCallLog(CallLine("ItCreate").Text("name", name).Number("length", rowLength));
-  }
-  if (AbortApplies(tCache, "ItCreate")) return nullptr;
+  const OperationCall call("ItCreate");
+  call.LogNamed(name, "length", rowLength);
+  if (call.Aborted()) return nullptr;
   if (rowLength == 0) {
-    SetLastError("ItCreate", "FAILURE", "row length 0");
+    call.Fail("row length 0");
     return nullptr;
   }
   return CreateTable(name, rowLength);
 }
 
 unsigned SimItFill(RfcTableHandle handle) {
-  if (CallLogEnabled()) LogTableCall("ItFill", handle, -1);
-  ThreadCache& cache = tCache;
-  const Table* table = TableOf(cache, handle);
-  return table != nullptr ? RowCount(cache, *table) : 0;
+  const OperationCall call("ItFill");
+  call.LogTable(handle);
+  const Table* table = TableOf(call.cache(), handle);
+  return table != nullptr ? RowCount(call.cache(), *table) : 0;
 }
 
 void* SimItGetLine(RfcTableHandle handle, unsigned line) {
-  if (CallLogEnabled()) LogTableCall("ItGetLine", handle, line);
-  const ThreadCache& cache = tCache;
-  if (AbortApplies(cache, "ItGetLine")) return nullptr;
-  Table* table = TableOf(cache, handle);
+  const OperationCall call("ItGetLine");
+  call.LogTable(handle, line);
+  if (call.Aborted()) return nullptr;
+  Table* table = TableOf(call.cache(), handle);
   if (table == nullptr || !HasRow(*table, line)) {
-    SetLastError("ItGetLine", "FAILURE", "no such row");
+    call.Fail("no such row");
     return nullptr;
   }
   return table->bytes.data() + static_cast<std::size_t>(line - 1) * table->rowLength;
 }
 
 int SimItDelete(RfcTableHandle handle) {
-  if (CallLogEnabled()) LogTableCall("ItDelete", handle, -1);
-  if (AbortApplies(tCache, "ItDelete")) return 1;
+  const OperationCall call("ItDelete");
+  call.LogTable(handle);
+  if (call.Aborted()) return 1;
   if (!DeleteTable(handle)) {
-    SetLastError("ItDelete", "FAILURE", "no such table");
+    call.Fail("no such table");
     return 1;
   }
   return 0;
